When a firmware file is rejected, runFirmwareSelection works out the wording inside the ShowMsg call, in a conditional spread over six lines that hides the failure flag. Separate choosing the text from changing the flasher's state, so the branch reads easily. Messages must stay the same.

When a load comes back with result.ok false, the branch calls unloadFirmware() and then ShowMsg(). The first argument of ShowMsg() is a conditional expression with a nested format call in each arm, and one arm also carries a braced list of two numbers. The second argument, true, marks the message as a failure, but it stands alone on the sixth line. The branch really does two simple things, unloading and reporting, and the choice of wording buries the second one.

That choice depends on the LoadResult and the texts in force, and on no other state of the flasher. I therefore move it into a file-local function, loadFailureText, which takes both by const reference. A private member would also work, but it needs a declaration in the class for something that never touches the object. A local QString just before ShowMsg() would free the flag, yet it would leave the wording in the middle of the selection logic.

The order of the decision matters: incomplete is tested first, and the bad line is named only when incomplete is false. The function keeps that order with an early return. For a result with incomplete true and lines 200, the present lines format FirmIncomplete with "200" and the value of FirmwareLayout::kCompleteLines, and the new ones do the same. For a result with incomplete false and badLine 12, both format DataForErr with "12". The const reference to the texts is enough, because both format overloads in TextTable are const.

unloadFirmware() still runs before the text is built and shown, so listeners get their signals in the same sequence. No caller has to change. A test should pin down both rejections: a file whose lines are all good but which is too short, and a file with one bad line. Each should check lastMessage() against the formatted text, and check that lastMessageIsFailure() is true and FirmwareLoaded() is false.

@@ -7,6 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a load that ended without an exception was rejected: the file does not
+// hold the whole firmware, or one of its lines is bad.
+QString loadFailureText(const BurnixTexts &texts, const Firmware::LoadResult &result)
+{
+    if (result.incomplete)
+        return texts.format(BurnixText::FirmIncomplete,
+                            {QString::number(result.lines),
+                             QString::number(FirmwareLayout::kCompleteLines)});
+    return texts.format(BurnixText::DataForErr, QString::number(result.badLine));
+}
+
+} // namespace
 
 Flasher::Flasher(const BurnixSettings &settings, QObject *parent) : Flasher(settings, {}, parent) {}
 
@@ -185,12 +200,7 @@
         m_lastLoad = result;
         if (!result.ok) {
             unloadFirmware();
-            ShowMsg(result.incomplete
-                        ? m_texts.format(BurnixText::FirmIncomplete,
-                                         {QString::number(result.lines),
-                                          QString::number(FirmwareLayout::kCompleteLines)})
-                        : m_texts.format(BurnixText::DataForErr, QString::number(result.badLine)),
-                    true);
+            ShowMsg(loadFailureText(m_texts, result), true);
         } else {
             QString msg = m_texts.format(BurnixText::DataReadComp, QString::number(result.lines));
             if (m_settings.Admin)
